When a check of how accept errors are sorted fails, the message shows the two outcomes as raw bytes and the error only by its text, whose wording is the system's. The message should name both outcomes and give the error's category and number, so that a failure can be understood from the log.

FileError has a stream operator, so GoogleTest prints its values by name. AcceptFailure has none. It is an enum class and does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. The EXPECT_EQ on classify_accept_error compares two such values, which means that a mismatch says nothing readable about either side. What follows is only c.error.message(). For system errors Windows supplies that text, and its language probably follows the machine, so it is a poor key for finding the row in the table.

Take the eof row and suppose the classifier wrongly returned back_off. Under the present lines the two values appear roughly as 4-byte object <01-00 00-00> and 4-byte object <02-00 00-00>, followed by "End of file". The reader has to look up the enumerator order to decode them. Under the new lines they appear as back_off and fatal, followed by "asio.misc:2: End of file". The category matters here, because the number 2 means something else in the system category.

I give AcceptFailure a stream operator of the same form as the one for FileError: a switch without a default label, and the number printed for a value outside the enumeration. It has to be in the global namespace, where AcceptFailure is declared, so that argument-dependent lookup finds it from inside GoogleTest. Adding a name string to each row of the table would be the alternative, but it would repeat what the enumerator already says and would not help with the value actually returned. For the error itself, Boost's error_code already streams as category and number, so I put that in front of the text and keep the text.

The comparison and its expected values stay as they are, so the test passes and fails exactly as before and only the failure output differs. One limit remains: two rows that hold the same category and number still produce the same description, which is acceptable because they are the same error. I see no need for a separate test of the printed names. If an enumerator is added later, the missing default label lets the compiler warn about it.

@@ -37,6 +37,19 @@
         return out << "other";
     }
     return out << static_cast<int>(error);
+}
+
+// The same for the outcomes of sorting accept errors, again without a default label.
+std::ostream& operator<<(std::ostream& out, AcceptFailure failure) {
+    switch (failure) {
+    case AcceptFailure::retry_now:
+        return out << "retry_now";
+    case AcceptFailure::back_off:
+        return out << "back_off";
+    case AcceptFailure::fatal:
+        return out << "fatal";
+    }
+    return out << static_cast<int>(failure);
 }
 
 namespace {
@@ -117,7 +130,10 @@
         {asio::error::eof, AcceptFailure::fatal},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_accept_error(c.error), c.expected) << c.error.message();
+        // The error streams as its category and number, which identify it whatever language the
+        // system words the text in.
+        EXPECT_EQ(classify_accept_error(c.error), c.expected)
+            << c.error << ": " << c.error.message();
     }
 }
 
